When the cash movement can't be read, the totals window shows an error, then fills its figures with zeros, and those can still be printed. On paper they look like a period with no movement. After a failed read, the zeros may be shown but must not be printable.

Calcular_Click gets an optional Totais from totalizaSelecao. When it is empty, the code assigns a default Totais, shows the critical message and carries on, so totais_ ends up holding zeros. The comment at the top of the file says that the calculation keeps its totals and the listing lines for the print button to reuse. Nothing in this branch records that the zeros stand for a failure. Once the message is closed, the window looks the same as it does for a period in which the cash really had no movement, and a printout would carry no trace of the error.

I want to keep filling the labels and the listing after a failure, because the existing comment states that as intended. What has to stop is the printing. Leaving the listing empty would change what the window shows, and it would not by itself stop the print button from working. Refusing inside the print handler would need a stored flag, and the class declares no member for one. Turning off the button states the condition directly. ui::Controle already exposes it through imprimir(), and findChild reaches the frame as long as it is a child of the window, as its constructor argument suggests.

Suppose another workstation holds the file locked past the wait, so t is empty. Today totais_.saldo becomes zero and the report can be printed with that balance. With the change the same zeros are shown, but imprimir() is disabled before the message appears. If the read succeeds and the balance is 150,00, t has a value, setEnabled receives true and printing works as before. A successful read of a period with no rows also has a value, so its genuine zeros remain printable.

I set the state from t.has_value() on each calculation rather than only disabling it on failure, so a later successful calculation would enable the button again. The overflow case keeps its warning and does not affect the button. The message text does not change either. A test should make the read fail, then check that the message appears, that the labels are still filled and that the button is disabled. It should also check that an empty but readable period leaves the button enabled.

@@ -3,7 +3,8 @@
  * listing and prints it. The hidden labels are the window's working memory: the inputs and the
  * sold-item figures are written into them as text and read back from there. The inputs must
  * therefore be set before the calculation, which keeps its totals and the listing lines for the
- * print button to reuse.
+ * print button to reuse. A calculation whose selection could not be read leaves only zeros, so it
+ * turns that button off: those zeros are shown, but not printed.
  */
 #include "FrmTotCaixa.h"
 
@@ -148,8 +149,13 @@
     Cursor& c = frmMovCaixa::dtaMovCaixa().cursor();
     Erro erro;
     std::optional<Totais> t = totalizaSelecao(c.DatabaseName, {c.RecordSource, c.Parametros}, codigo, dtfinal, &erro);
+    // A failed read has no figures to print: on paper its zeros would pass for a period without
+    // movement. An empty selection that was read is a true zero and stays printable. Set on every
+    // calculation, so a good one after a failed one gives the button back.
+    QPushButton* imprimir = findChild<ui::Controle*>()->imprimir();
+    imprimir->setEnabled(t.has_value());
     // After a failed read the work goes on with default totals, so the labels and the listing are
-    // still filled once the message is closed.
+    // still filled once the message is closed; only the printout is refused.
     if (!t) {
         t = Totais();
         msg::MsgBox(QString::fromUtf8("Não foi possível ler o movimento do caixa, Verifique!!!\n") + erro.descricao,
